The key-binding file tests start every load from the default table. A key that keeps its binding therefore looks the same as one quietly put back to its default, and a player who has rebound keys could lose them without any test failing. I want the cases for a missing, unreadable, element-less or partly wrong file to show that existing non-default bindings survive. I also want coverage for a missing file being written from the current table, for a file that names only some keys, and for every binding surviving a failed save. Game behaviour stays as it is.

The tests here are meant to show that a load which cannot use the file leaves the player's keys alone. In the unreadable-file case and in the case without the element, the table passed to KeyBindingsFile::Load is DefaultKeyBindings(), and ExpectDefaults then compares the result with DefaultKeyBindings() again. The check is sound for a first start, but it says little about a player who has rebound anything.

The cause is that the input and the fallback are the same table. Suppose Load reset the table to its defaults before it tried to read. A binding whose default is 28 goes in as 28, is reset to 28 and compares equal to 28, so the present check passes. If the same binding goes in as 284, that reset turns it into 28 and the comparison with 284 fails. Only the second form separates keeping from resetting.

The header already settles which behaviour is right: Load applies the attributes present and keeps the other entries, and a missing file is written from the table as it is. That contract is about the table that the caller hands in, not about the defaults. I can therefore pin it down without asking the game code for anything new.

I need a table in which every binding differs from its default and is still a valid key code. Picking fifteen numbers by hand would depend on the defaults never moving onto one of them. Adding 256 to each default modulo 512 avoids that: a default of 28 becomes 284, a default of 300 would become 44, and no code within 0 to 511 maps to itself. The result also stays within 0 to 511, so a save of this table can be loaded again without any entry being refused.

The comparison loop should take the expected table as a parameter, because most of the new checks expect something other than the defaults. ExpectDefaults can stay as a thin call to it, since the first-start test really is about defaults. The loop walks kKeyBindingEntries and prints entry.szName, so a failure still names the binding that moved.

For the case without the folder, I keep the first start as it stands and load a second, rebound table at the end. The folder is still missing at that point, so the same path runs again with different input. For the unreadable file and the file without the element, I simply swap the starting table. Neither check depends on the values being defaults, so nothing is lost there and the assertion becomes stronger.

A missing file whose folder does exist deserves its own test. Load should write the table it was given, so I pass the rebound table, check that it is unchanged and that the file now exists, and then load that file into a default table. If the file held the defaults instead, a binding at 284 would come back as 28 and the comparison would fail. Reading the file back through Load also avoids tying the test to the whitespace of the XML.

A file that names only some keys is the other half of the contract. I use one that sets jump to 511 and look_left to 0, which are the two ends of the accepted range. The expected table is the rebound one with just those two fields replaced. This shows that the named keys are applied and that the other thirteen keep what they had, and it catches an upper bound that is one too low.

The test with wrong key codes checks its warnings in a loop at the end, and those texts probably quote the binding that each key keeps. Changing its first load would mean changing the expected messages as well, which is a separate matter. I leave that load alone and read the same file again over the rebound table. There I expect move_back to become 30, look_left to become 0 and everything else to stay, so a refused value cannot fall back to the default unnoticed.

The full-disk test has a related blind spot. It loads the surviving file into a default table and checks only the field that was set to 77. The saved table has defaults everywhere else, so a file that had lost another attribute would still produce the right values by accident. If the load starts from the rebound table, a lost attribute leaves, say, 284 where 28 belongs. Setting the field in bindings back to 77 then gives exactly the table that was saved first, and I can compare all of it.

I considered running every test twice, once per starting table, through a parameterised fixture. That would double the cases whose exact log text matters, while the default run would add nothing to the cases where the rebound run is strictly stronger. A helper in the fixture and a few extra loads keep each test readable on its own. I also leave the log unchecked in the two new tests, because their subject is the table and the file.

The comment at the top of the source describes only files that cannot be read or written or that hold no bindings. With a missing file and a partial file covered, it has to widen, and it should state the rule that now runs through the tests: a key that the file does not set keeps the binding it had. No production code changes, so these cases only hold the present contract in place.

@@ -1,4 +1,5 @@
-// The key-binding file where it cannot be read or written, or holds no bindings.
+// The key-binding file where it is missing, cannot be read or written, or holds no bindings or
+// only some: a key that the file does not set keeps the binding it had, default or not.
 #include <gtest/gtest.h>
 
 #include "FileSizeLimit.h"
@@ -9,10 +10,20 @@
 
 class KeyBindingsFileTest : public LogFolder {
  protected:
+  // Every binding away from its default and still a key code (0 to 511), so that a key that
+  // keeps its binding is told from one put back to its default.
+  static KeyBindings ReboundKeys() {
+    KeyBindings bindings = DefaultKeyBindings();
+    for (const KeyBindingEntry& entry : kKeyBindingEntries)
+      bindings.*entry.pField = (bindings.*entry.pField + 256) % 512;
+    return bindings;
+  }
+  static void ExpectSame(const KeyBindings& bindings, const KeyBindings& expected) {
+    for (const KeyBindingEntry& entry : kKeyBindingEntries)
+      EXPECT_EQ(bindings.*entry.pField, expected.*entry.pField) << entry.szName;
+  }
   static void ExpectDefaults(const KeyBindings& bindings) {
-    const KeyBindings defaults = DefaultKeyBindings();
-    for (const KeyBindingEntry& entry : kKeyBindingEntries)
-      EXPECT_EQ(bindings.*entry.pField, defaults.*entry.pField) << entry.szName;
+    ExpectSame(bindings, DefaultKeyBindings());
   }
 };
 
@@ -31,15 +42,33 @@
   ExpectDefaults(bindings);
   KeyBindingsFile::Save(bindings);
   EXPECT_FALSE(Exists("game/config/keybindings.xml"));
+
+  // Keys bound otherwise are not put back to their defaults either.
+  KeyBindings rebound = ReboundKeys();
+  KeyBindingsFile::Load(rebound);
+  ExpectSame(rebound, ReboundKeys());
+}
+
+// A missing file is written from the table as it is, not from the defaults.
+TEST_F(KeyBindingsFileTest, AMissingFileIsWrittenFromTheTableAsItIs) {
+  m_folder.Write("game/config/keep", "");
+  KeyBindings bindings = ReboundKeys();
+  KeyBindingsFile::Load(bindings);
+  ExpectSame(bindings, ReboundKeys());
+  ASSERT_TRUE(Exists("game/config/keybindings.xml"));
+
+  KeyBindings loaded = DefaultKeyBindings();
+  KeyBindingsFile::Load(loaded);
+  ExpectSame(loaded, ReboundKeys());
 }
 
 // A file that is there but cannot be read is neither called missing nor written over with the
 // defaults (a folder in its place stands for a file this user may not read).
 TEST_F(KeyBindingsFileTest, AFileThatCannotBeReadIsSaidAndLeftAsItIs) {
   m_folder.Write("game/config/keybindings.xml/inside", "the player's");
-  KeyBindings bindings = DefaultKeyBindings();
+  KeyBindings bindings = ReboundKeys();
   KeyBindingsFile::Load(bindings);
-  ExpectDefaults(bindings);
+  ExpectSame(bindings, ReboundKeys());
   EXPECT_EQ(Read("GameEngine.log"),
             "WARNING: can't read key bindings 'game\\config\\keybindings.xml' (" +
                 (m_folder / "game/config/keybindings.xml") +
@@ -48,11 +77,23 @@
   EXPECT_EQ(Read("game/config/keybindings.xml/inside"), "the player's");
 }
 
+// The keys that a file names take its codes, the highest and the lowest included; those it leaves
+// out keep the binding they had, which need not be the default.
+TEST_F(KeyBindingsFileTest, KeysTheFileLeavesOutKeepTheBindingTheyHad) {
+  m_folder.Write("game/config/keybindings.xml", R"(<KeyBindings jump="511" look_left="0"/>)");
+  KeyBindings bindings = ReboundKeys();
+  KeyBindingsFile::Load(bindings);
+  KeyBindings expected = ReboundKeys();
+  expected.jump = 511;
+  expected.look_left = 0;
+  ExpectSame(bindings, expected);
+}
+
 TEST_F(KeyBindingsFileTest, AFileWithoutTheElementChangesNothingAndSaysSo) {
   m_folder.Write("game/config/keybindings.xml", R"(<Other jump="1"/>)");
-  KeyBindings bindings = DefaultKeyBindings();
+  KeyBindings bindings = ReboundKeys();
   KeyBindingsFile::Load(bindings);
-  ExpectDefaults(bindings);
+  ExpectSame(bindings, ReboundKeys());
   EXPECT_EQ(Read("game/config/keybindings.xml"), R"(<Other jump="1"/>)");
   EXPECT_EQ(Read("GameEngine.log"),
             "WARNING: game\\config\\keybindings.xml, line 1: no <KeyBindings> "
@@ -90,6 +131,14 @@
                 "camera_one, camera_two, camera_fpp, jump, shoot, back_to_menu, look_left, "
                 "look_right)\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+
+  // The same file read over keys bound otherwise: those it gets wrong keep that binding.
+  KeyBindings rebound = ReboundKeys();
+  KeyBindingsFile::Load(rebound);
+  KeyBindings expected = ReboundKeys();
+  expected.move_back = 30;
+  expected.look_left = 0;
+  ExpectSame(rebound, expected);
 }
 
 // A full disk stops the save part-way: the bindings saved before are kept, and still load.
@@ -108,9 +157,12 @@
     KeyBindingsFile::Save(bindings);
   }
   EXPECT_EQ(Read("game/config/keybindings.xml"), saved);
-  KeyBindings loaded = DefaultKeyBindings();
+  // Read over other keys, so that a binding the file has lost cannot pass for one it holds.
+  KeyBindings loaded = ReboundKeys();
   KeyBindingsFile::Load(loaded);
   EXPECT_EQ(loaded.*field, 77u);
+  bindings.*field = 77;
+  ExpectSame(loaded, bindings);
 }
 
 }  // namespace
